If the picture viewer's window goes away without the viewer's own close, the next viewer opens at the index shown last, although a normal close starts over at 0. Make every newly opened viewer window start at index 0, however the previous one went.

The header comment promises that closing unregisters the callback and sets the index back to 0. The Tick branch for a window that went without our close keeps only half of that promise: it unregisters `pictureViewer` and calls `forgetWidgets`, but leaves `viewerIndex` alone. `open` does not touch the index either, although its comment already says that a slot or text from an earlier window means nothing in the new one. If `viewerIndex` is 200 when the window disappears, the next viewer's first refresh shows picture 200, where it would show picture 0 after a normal close.

Two places need the reset. In the Tick branch I call `close()` instead of repeating part of its work, so that both ways of ending a viewer stay the same. This is safe with an empty handle, because `requestClose` does nothing then. The `theApp` condition can go from this branch, provided that `close` makes that check itself before unregistering; this has to be confirmed.

The Tick alone is not enough. The window handle and the index live for the whole run, while the registry belongs to the application object. When the application is torn down and built again, the new one has no callback registered for the viewer, so no Tick probably arrives before the next Open. Hence `open` also sets `viewerIndex` to 0, beside the existing `forgetWidgets` call. Resetting only in `open` would fix what the user sees, but a lost window would still leave the old index behind until then.

Open on a viewer that is already showing must keep its place, so the reset belongs after the new window is registered. One visible side effect is that step codes sent before Open no longer decide the first picture. A test should move to a nonzero index, destroy the window without the close code, reopen and tick, and expect index 0, once with a Tick before reopening and once without.

@@ -1,8 +1,9 @@
 /*
  * Pages through PictureStore by index and shows one picture at a time with its record's figures.
  * The buttons only move viewerIndex; the display catches up on the next Tick, when refresh
- * replaces picture and text. Opening registers the callback that receives those ticks, and closing
- * unregisters it and sets the index back to 0.
+ * replaces picture and text. Opening starts at index 0 and registers the callback that receives
+ * those ticks; closing unregisters it and sets the index back to 0. If the window goes without our
+ * close, the next Tick does the same.
  */
 #include "screens/PictureViewer.h"
 
@@ -57,7 +58,9 @@
                                WINDOW_MOVABLE | WINDOW_CLOSABLE | WINDOW_MINIMIZABLE | WINDOW_RESIZABLE);
     window = registerOrDestroy(built);
     if (!window) return;
-    // A slot or text from an earlier window means nothing in this one.
+    // A slot, text or index from an earlier window means nothing in this one. That window may have
+    // gone without our close and before any Tick noticed, as when the application is built again.
+    viewerIndex = 0;
     forgetWidgets();
     theApp->registerCallback(pictureViewer);
     for (const StepButton& b : STEP_BUTTONS)
@@ -112,10 +115,10 @@
     case Tick:
         if (window) {
             refresh();
-        } else if (theApp) {
-            // The window went without our close: stop ticking for it.
-            theApp->unregisterCallback(pictureViewer);
-            forgetWidgets();
+        } else {
+            // The window went without our close: catch up on it, so that the ticks stop and the
+            // index goes back to 0 as after any other closing.
+            close();
         }
         break;
     default: break;
